With --against, the report only marks differing settings row by row in the long entry tables. Someone filing the page must search all of it to learn what changed, and a setting that the file holds but the controller has no row for is not shown at all. The report should gather the differences in one section ahead of the entry tables, by tab and section, with both values and how many there are. Settings without a value on one side should be kept apart and say why. For a profile, settings it gives no value need only be counted. Reports without --against stay as they are.

With --against, ReportCommand calls Compare(backup, controller) and keeps only difference.key from each result, as a true flag in AgainstColumn::differs. The entry tables then use that flag while they write their rows. Everything else that Compare works out is dropped: the tab, the section, the label, the unit, both values and whether each side holds the entry at all.

This has two consequences. The first is practical: somebody who files the page has to go through every entry table to find the marked rows, and nothing states how many there are. The second is a real gap. The Backup cell is filled by looking up row.key in against->values, so a file entry reaches the page only when the controller's side has a row with that key. An entry that only the file holds sits in both maps and is never written anywhere.

That case can really occur. The unreadGroups member of FamilyOps is documented as naming groups whose entries exist only once the controller has given the group, so their rows are missing rather than empty. A backup still holds those settings. A comparison that leaves them out without a word suggests more agreement than was established, which is a poor property for a document kept as a record.

The data I need already exists at the right moment, so I keep the whole result of Compare in AgainstColumn as a vector of Difference and fill the differs map from that vector. The call stays where it is, after FileSide. This matters because the header of Compare says that the model must still hold the left side. Comparing again later, while the page is being written, would make the writer depend on model state, so I prefer to store the result once.

I considered adding the missing entries as extra rows to the entry tables instead. Those tables show what the controller gave, and rows that come only from a file would blur that. It would also leave the reader searching the whole page. A separate Differences section, written just before the entry tables, answers both points, and the per-row marks remain as the detailed view.

Inside the section I split the differences into three groups. An entry with no left value has nothing in the file to compare with. Otherwise, an entry with no right value is one the controller did not give. What remains has a value on both sides and is a genuine change. The left test comes first on purpose: if neither side has a value, the entry belongs with those the file says nothing about, and each difference falls into exactly one group, so the three counts add up to the total.

Take a setting that reads 250 on the controller and 300 in the backup. Today its key goes into differs, its row is highlighted and the values stand there in the middle of a long table. With the new section, the summary line counts it as different, and a row under its tab and section shows 250 in the Controller column and 300 in the Backup column, followed by the unit. The highlighted row further down does not change.

Now take a setting that the backup holds as 10 while the controller's side lacks the entry. Today differs gets its key, no row ever asks for that key, and the page says nothing. In the new section it appears under "No value from the controller", with "(not listed)" in the Controller column and 10 in the Backup column. If the controller's side has the entry but could not read it, the same column shows kNoAnswer, so the two causes stay distinguishable.

The file side needs the same care. The existing comment admits that a blank Backup cell covers both an entry the file lacks and one it holds without a value. I leave that cell blank, because the entry tables should not change. In the new section, onLeft separates the two cases: "(no value)" when the file holds the entry, and "(not in the file)" when it does not.

There is one odd case in the contract of Compare. A value whose shown text cannot be worked out without a controller is empty on both sides, yet it counts as a difference when the file changed it. Two blank cells in a table of changes would look like a mistake in the report. I therefore write "(changed, value not shown)" in the Backup column when both texts are present and empty.

Profiles need a separate decision. FileSide gives only the settings that a profile's lines name, and Compare reports entries that one side lacks, so a short profile probably produces a long list of settings that it never meant to cover. Listing them would bury the few that matter. I carry againstKind.profile into AgainstColumn, and for a profile I leave that one table out, while the summary line still counts those settings. For a backup the table is written, because a backup is expected to be complete.

The rows reuse the existing tr.section heading style. I write a heading whenever the tab and section differ from those of the previous row, which works because Compare returns its results in page order. The label is a th cell, as in the facts table, since it heads its row. All text from the model or the file goes through Cell or Escape. The stylesheet gets one rule for the new table and one for the summary line, and the comment that lists the classes has to name both.

The effect on callers is small. cli_app.cpp passes the same options and gets a status back, and I touch no return statement. The section is written only when against is set, so a report without --against has no new markup in its body. Its only difference is the two additional style rules, which match nothing there.

A test should pin down the summary line for one difference of each group, which reads "1 different, 1 without a value from the controller, 1 without a value in the file", and check that an entry held only by the backup is now on the page. It should also check that a profile gets the count without the third table, that an identical backup gives "No differences", and that the Differences heading is absent without --against. An entry with empty text on both sides deserves its own case, since it is the easiest one to break later.

@@ -1,6 +1,7 @@
 // report: one self-contained HTML page of the controller's state for the customer's file: who, when,
 // which controller, every entry as the tuning page groups it, the faults, and with --against a backup's
-// values beside the controller's. Inline CSS only, laid out for A4 paper.
+// values beside the controller's, after a section that gathers what differs. Inline CSS only, laid out
+// for A4 paper.
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -25,9 +26,9 @@
 
 using datafiles::TuningTab;
 
-// Inlined so the page needs no other file. The classes entries, facts, section, unread, differs,
-// none and legend are the ones the writers below set. The print rules repeat table heads on each
-// printed page and keep rows and headings from being split.
+// Inlined so the page needs no other file. The classes entries, facts, changes, section, unread,
+// differs, none, summary and legend are the ones the writers below set. The print rules repeat table
+// heads on each printed page and keep rows and headings from being split.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 12mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 9pt; color: #111; margin: 8mm auto;
@@ -44,7 +45,9 @@
 tr.section th { background: #f4f4f4; font-style: italic; }
 td.unread { color: #a00000; font-style: italic; }
 tr.differs td { background: #fff0c0; font-weight: bold; }
+table.changes thead th:first-child { width: 38%; }
 p.none { color: #555; font-style: italic; }
+p.summary { margin: 1mm 0; font-weight: bold; }
 p.legend { margin: 0.5mm 0; }
 footer { margin-top: 6mm; font-size: 8pt; color: #555; }
 @media print {
@@ -150,9 +153,14 @@
     return tabs;
 }
 
-// The backup's column: its value of each entry it holds, and the entries that differ.
+// The backup's side of the page: its value of each entry it holds, and the entries that differ.
 struct AgainstColumn {
     std::string file;
+    // A profile names only the settings it is about; a backup is expected to hold them all.
+    bool profile = false;
+    // What Compare gave, in page order, with the backup on the left and the controller on the right.
+    // It also holds the entries that have no row among the controller's.
+    std::vector<Difference> differences;
     // Keyed by entry key. An empty optional is an entry the backup holds without a value, shown as
     // a blank cell.
     std::map<std::string, std::optional<std::string>> values;
@@ -203,13 +211,91 @@
         if (against) {
             const auto held = against->values.find(row.key);
             // A blank Backup cell covers both an entry the backup lacks and one it holds without a
-            // value.
+            // value; the Differences section has a text for each.
             html << Cell("td", held == against->values.end() ? std::string() : held->second.value_or(""))
                  << Cell("td", differs ? "yes" : "");
         }
         html << "</tr>\n";
     }
     html << "</tbody>\n</table>\n";
+}
+
+// The three parts of the Differences section. Every difference belongs to exactly one.
+enum class DifferenceGroup { Changed, NoControllerValue, NoFileValue };
+
+// The file's side is asked first: an entry without a value on either side is one the file says
+// nothing about.
+DifferenceGroup GroupOf(const Difference& difference) {
+    if (!difference.left) return DifferenceGroup::NoFileValue;
+    if (!difference.right) return DifferenceGroup::NoControllerValue;
+    return DifferenceGroup::Changed;
+}
+
+std::vector<const Difference*> DifferencesIn(const AgainstColumn& against, DifferenceGroup group) {
+    std::vector<const Difference*> found;
+    for (const auto& difference : against.differences)
+        if (GroupOf(difference) == group) found.push_back(&difference);
+    return found;
+}
+
+std::string ControllerCell(const Difference& difference) {
+    if (difference.right) return Cell("td", *difference.right);
+    // An entry the controller's side lacks altogether, as when its group was not given, is told apart
+    // from one that is there and did not answer.
+    return Cell("td", difference.onRight ? std::string(kNoAnswer) : std::string("(not listed)"), "unread");
+}
+
+std::string BackupCell(const Difference& difference) {
+    if (!difference.left)
+        return Cell("td", difference.onLeft ? "(no value)" : "(not in the file)", "unread");
+    // Compare also reports a value the file changed but whose text the model cannot work out. Two
+    // blank cells would look like a mistake.
+    if (difference.left->empty() && difference.right && difference.right->empty())
+        return Cell("td", "(changed, value not shown)", "unread");
+    return Cell("td", *difference.left);
+}
+
+// Writes nothing for a group without entries: the summary line already says that it has none.
+void WriteDifferenceTable(std::ostream& html, const std::string& title,
+                          const std::vector<const Difference*>& differences) {
+    if (differences.empty()) return;
+    html << "<h3>" << Escape(title) << "</h3>\n<table class=\"changes\">\n<thead><tr>"
+         << Cell("th", "Parameter") << Cell("th", "Controller") << Cell("th", "Backup") << Cell("th", "Unit")
+         << "</tr></thead>\n<tbody>\n";
+    // The differences come in page order, so a heading row is due whenever the place changes.
+    std::string lastPlace;
+    for (const Difference* difference : differences) {
+        const std::string place =
+            difference->section.empty() ? difference->tab : difference->tab + ": " + difference->section;
+        if (place != lastPlace) {
+            html << "<tr class=\"section\"><th colspan=\"4\">" << Escape(place) << "</th></tr>\n";
+            lastPlace = place;
+        }
+        html << "<tr>" << Cell("th", difference->label) << ControllerCell(*difference)
+             << BackupCell(*difference) << Cell("td", difference->unit) << "</tr>\n";
+    }
+    html << "</tbody>\n</table>\n";
+}
+
+// What differs, gathered ahead of the entry tables, including the entries that have no row there.
+void WriteDifferences(std::ostream& html, const AgainstColumn& against) {
+    html << "<h2>Differences</h2>\n";
+    if (against.differences.empty()) {
+        html << "<p class=\"none\">No differences</p>\n";
+        return;
+    }
+    const auto changed = DifferencesIn(against, DifferenceGroup::Changed);
+    const auto noControllerValue = DifferencesIn(against, DifferenceGroup::NoControllerValue);
+    const auto noFileValue = DifferencesIn(against, DifferenceGroup::NoFileValue);
+    html << "<p class=\"summary\">"
+         << Escape(std::to_string(changed.size()) + " different, " +
+                   std::to_string(noControllerValue.size()) + " without a value from the controller, " +
+                   std::to_string(noFileValue.size()) + " without a value in the file")
+         << "</p>\n";
+    WriteDifferenceTable(html, "Different values", changed);
+    WriteDifferenceTable(html, "No value from the controller", noControllerValue);
+    // A profile leaves out most settings on purpose: they are counted above and not listed.
+    if (!against.profile) WriteDifferenceTable(html, "No value in the file", noFileValue);
 }
 
 struct ReportFacts {
@@ -258,6 +344,8 @@
     }
     html << "</table>\n";
 
+    if (against) WriteDifferences(html, *against);
+
     // A tab with no rows gets no heading and no table.
     for (const auto& tab : tabs)
         if (!tab.rows.empty()) WriteEntryTable(html, tab, against);
@@ -316,9 +404,12 @@
         against->file = backup.name;
         // Every entry the backup holds is recorded, including those without a value.
         for (const auto& entry : backup.entries) against->values[entry.key] = entry.value;
-        // Compare gets the backup on the left and the controller on the right. Only the keys of
-        // its differences are kept, as flags for the rows.
-        for (const auto& difference : Compare(backup, controller)) against->differs[difference.key] = true;
+        against->profile = againstKind.profile;
+        // Compare gets the backup on the left and the controller on the right, while the model still
+        // holds the backup. Its differences are kept whole for their own section, and their keys as
+        // flags for the rows.
+        against->differences = Compare(backup, controller);
+        for (const auto& difference : against->differences) against->differs[difference.key] = true;
     }
 
     std::string reason;
